The description tests check that SYNC swaps the starred knob in for its own envelope or LFO, but not that the other units stay put. A description in which one SYNC button also swaps a neighbour's page could pass unnoticed. For the amp and filter envelopes and both LFOs, please cover that syncing one unit leaves the other three on their free knobs.

The end of the existing sync check turns c.sync on, collects label texts from switchOn(c.sync), looks for c.rateLabel among them and turns the control off again. That label lookup is confined to the container that follows the unit under test. It says nothing about what the other units do in the meantime, although each SYNC button is supposed to drive its own unit alone.

The gap matters because a UIViewSwitchContainer follows a tag, not a particular control. If AmpEnv::Sync and FilterEnv::Sync resolved to the same tag number by mistake, setting the amp control to 1 would swap both pages. The present label check would still find its text in the container returned for AmpEnv::Sync, so it would pass. With the new test, the same mistake makes isShown("FilterEnv::Attack*") return true where false is expected, and isShown("FilterEnv::Attack") return false where true is expected. With distinct tags, setting AmpEnv::Sync to 1 gives true for AmpEnv::Attack*, false for AmpEnv::Attack, and the reverse for the other three units.

I prefer a separate test to a further loop inside the existing one. The existing loop handles its cases one after another, and the new question needs several units in the tree at the same moment with a known starting state. I take the four units that are probably present together at envelope tab 0: the amp and filter envelopes and the two LFOs. The mod envelope probably sits on the other tab, so its knobs would be absent for a reason unrelated to sync, and I leave it out. A small fixture helper, isShown, answers whether any control with a given tag is in the live tree. Unlike control, it does not record a failure when nothing is found, which is necessary because absence is a legitimate answer here.

The starting state needs care. The test should not depend on whatever value the description gives a SYNC button, so it first sets the envelope tab and all four sync controls to 0. Each round then sets one control to 1, inspects all four units, and sets that control back to 0 before the next round, so that a failure in one round does not come from a unit left synced earlier. The check runs straight after setValue without advancing the timer queue. That relies on these switches having no fade, because a fading page could keep its knobs in the tree for a while; the existing sync test probably relies on the same thing.

The test should pin down both knobs of every unit, not just the starred one. Checking only that the neighbours' starred knobs are absent would also pass if a neighbour's page vanished altogether, whereas requiring the free knob to be present rules that out. SCOPED_TRACE names the button that was turned on, and each expectation prints the knob it looked for, so a failure identifies both sides of an unwanted link.

@@ -127,6 +127,14 @@
             frame.get(), [&](auto& s) { return s.getSwitchControlTag() == tag(tagName); });
         EXPECT_FALSE(found.empty()) << tagName;
         return found.empty() ? nullptr : found.front();
+    }
+
+    // Whether the live tree holds a control of that tag; absence is no failure here.
+    bool isShown(const char* tagName)
+    {
+        const auto controls =
+            findAll<CControl>(frame.get(), [&](CControl& c) { return c.getTag() == tag(tagName); });
+        return !controls.empty();
     }
 
     std::vector<std::string> log;
@@ -262,3 +270,40 @@
         sync->setValue(0.f);
     }
 }
+
+// Each SYNC button drives its own unit: the others keep their free knobs.
+TEST_F(ToolkitDescription, SyncLeavesTheOtherUnitsFree)
+{
+    openEditor();
+    struct Unit
+    {
+        const char* sync;
+        const char* freeKnob;
+        const char* syncedKnob;
+    };
+    // The units that are in the tree together while the envelope tab is 0.
+    const Unit units[] = {
+        {"AmpEnv::Sync", "AmpEnv::Attack", "AmpEnv::Attack*"},
+        {"FilterEnv::Sync", "FilterEnv::Attack", "FilterEnv::Attack*"},
+        {"Lfo1::Sync", "Lfo1::Rate", "Lfo1::Rate*"},
+        {"Lfo2::Sync", "Lfo2::Rate", "Lfo2::Rate*"},
+    };
+    control("Envelope Tab")->setValue(0.f);
+    for (const Unit& unit : units)
+    {
+        ASSERT_NE(control(unit.sync), nullptr);
+        control(unit.sync)->setValue(0.f);
+    }
+    for (const Unit& synced : units)
+    {
+        SCOPED_TRACE(synced.sync);
+        control(synced.sync)->setValue(1.f);
+        for (const Unit& unit : units)
+        {
+            const bool isSynced = &unit == &synced;
+            EXPECT_EQ(isShown(unit.syncedKnob), isSynced) << unit.syncedKnob;
+            EXPECT_EQ(isShown(unit.freeKnob), !isSynced) << unit.freeKnob;
+        }
+        control(synced.sync)->setValue(0.f);
+    }
+}
